A share link copied from mail, chat or notes often arrives still wrapped in angle brackets, parentheses or quotes. Today the closing mark is read as part of the link, so it ends up in the access code or the id. A whole link pasted with a matching pair of such marks around it should give the same id and access code as the plain link. Bare ids should be read as they are now.

validate_share_id takes what a user pastes, and the only cleaning it does first is base::utf8::trim, which removes white space at the ends. Everything after the "#" then becomes the access code. For `<s/Ab12#code>` the opening bracket does no harm, because the link is later cut down to its id, but the closing bracket stays at the end of the fragment. The caller gets the id "Ab12" with the access code "code>". That looks like a success, and the wrong code probably only shows up later as a decryption failure, which says nothing about a stray bracket. Without a fragment, `<s/Ab12>` leaves "Ab12>" as the id, which the id check probably refuses.

I want to remove the marks before the fragment is cut, because at that point both ends of the pasted text are still together. Stripping odd characters from the end of the access code instead would be guesswork: a lone ">" there may be what the sender wrote. Requiring the opening mark at the start and its own closing mark at the end gives real evidence of wrapping. A small table of pairs covers angle brackets, parentheses, straight double and single quotes, and curly double quotes. The curly ones take three bytes each in UTF-8, so the table holds string_view values rather than single characters.

The unwrapping applies only when a slash stands before the "#". This keeps it to links, which is where mail and chat programs add such marks, and `<Ab12>` goes on to the same checks as before. Looking only ahead of the "#" matters because an access code may itself contain a slash, and that alone should not make a bare id count as a link.

Marks can be nested, as in `("s/Ab12#code")`, so I repeat until no pair matches. Each round removes at least two bytes, so the loop ends. The length test stops a single quote character from serving as both the opening and the closing mark. I trim again after each pair, so `< s/Ab12#code >` gives "code" and not "code" with a trailing space. With `<s/Ab12#>` the fragment becomes empty once the bracket is gone, and the existing rule leaves the access code unset, where today it would be ">".

Tests should pin down that each pair around `s/Ab12#code` gives the id "Ab12" and the access code "code", and that nesting and inner spaces give the same. They should also check that `s/Ab12#code>`, with no opening mark, still gives "code>", and that a wrapped bare id is treated as before. The signature and the result type stay as they are, so the command that calls validate_share_id needs no change. The comment above the function should mention the wrapped form.

@@ -63,6 +63,33 @@
 // The latest instant a four-digit year can write: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastWritableSecond = 253402300799;
 
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What mail, chat and notes put around a link. The last pair is the curly double quotes in UTF-8.
+constexpr MarkPair kLinkMarks[] = {
+    {"<", ">"}, {"(", ")"}, {"\"", "\""}, {"'", "'"}, {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+};
+
+// Takes matching marks off both ends of a link, nested ones too, with the white space inside them.
+// A mark at one end only stays, since it may belong to the access code. Text without a slash ahead
+// of its fragment is not a link and comes back as it is.
+std::string_view unwrap_link(std::string_view s) {
+    if (s.substr(0, s.find('#')).find('/') == std::string_view::npos) return s;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& [open, close] : kLinkMarks) {
+            const std::size_t marks = open.size() + close.size();
+            if (s.size() < marks || !s.starts_with(open) || !s.ends_with(close)) continue;
+            s = base::utf8::trim(s.substr(open.size(), s.size() - marks));
+            stripped = true;
+        }
+    }
+    return s;
+}
+
 // Leaves the member out when there is no expiry, unlike preview_json, which writes null.
 void append_expiry(JsonText& out, const std::optional<UtcDateTime>& at) {
     if (!at) return;
@@ -293,9 +320,10 @@
 }
 
 // Takes a bare id or a whole link. For "s/Ab12?x=1#code" the access code is "code", and the rest
-// is cut to "s/Ab12" and then to the id "Ab12".
+// is cut to "s/Ab12" and then to the id "Ab12". A link pasted with its surrounding marks, as in
+// "<s/Ab12#code>", reads the same as the plain link.
 ShareResult<ShareReference> validate_share_id(std::string_view reference) {
-    std::string_view s = base::utf8::trim(reference);
+    std::string_view s = unwrap_link(base::utf8::trim(reference));
     ShareReference out;
     // The fragment is cut first, so a "?" or "/" inside the access code cannot be mistaken for
     // part of the link. A "#" with nothing after it leaves the access code unset.
